When the player comes back while the offline earnings panel is still waiting to be collected, the new absence replaces the amount on offer. Someone who earned 150 coins and switches away for a few seconds before collecting returns to an offer of 1 coin, and the 150 are gone. A reward that is still waiting should be carried over, so that the panel offers it together with what the new absence earned. The amount on the panel should count up briefly from the waiting reward to the new total. The time shown stays that of the latest absence.

Returned is the path for an absence that ends without a reload. It checks Started, calls MeasureAbsence, and on success clears collected, hides NoThankBtn and shows the panel again. MeasureAbsence writes its result to OfflineEarningCoinAmount and prints that field on the label. Nothing in Returned looks at what the field held before, so a reward the player has not taken yet is overwritten by whatever the latest absence earned.

This matters because a short absence earns very little, and the header states that every absence pays at least 1 coin. Suppose the panel offers 150 coins and the player leaves for ten seconds before choosing. Under the present lines the label goes from 150 to 1, and declining then pays 1 coin. A rewarded video may cause the same loss if showing it takes the focus away, but that is only probable and still has to be checked on a device.

The remedy is to read the waiting amount before measuring and add it back afterwards. The class already has a suitable test in RewardWaiting, which is true when nothing has been collected and the panel is active in the hierarchy. It is false for a panel that has closed, so neither a collected reward nor the field's initial 500 on a panel that hid itself at the start can leak into a later offer. With 150 waiting and 1 newly earned, OfflineEarningCoinAmount becomes 151.

I do this in Returned rather than inside MeasureAbsence. MeasureAbsence probably also serves the scene start, where the panel is active and uncollected although nothing has been offered yet. RewardWaiting would be true there, and the initial 500 would be added to the first real reward. In Returned the Started check comes first, so an active, uncollected panel at that point is one that has really made an offer.

I also considered keeping the larger of the two amounts. That is simpler to explain, but it still drops coins: after 150 and then 120 the player would get 150 instead of 270. Adding is the fair rule, because each absence was earned on its own, and a player who declined before leaving would have received both amounts anyway.

The sum needs the same care as the other arithmetic on coins, since two large rewards could wrap an int. I add in 64 bits and hold the result at the largest int. I avoid SaturatingAdd for this step because its bound is the one for stored values, and probably lower than the largest int. A waiting amount above that bound would then shrink on the label, which would look like a loss even though the payment is limited later.

A bare 151 next to a time of ten seconds would be puzzling, because Time_TMP keeps showing the latest absence. The label therefore starts at the waiting amount and counts to the total over CarryCountSeconds, which is .6 seconds. Only the label is animated. OfflineEarningCoinAmount holds the full total as soon as Returned has added the two, so a player who acts during the count is not offered a partial amount. The count interpolates in double precision, so large amounts are not rounded to what a float can hold, and a progress of 1 gives exactly the target.

The count brings one new hazard: a second return can arrive while it is still running, and the old tween would then write over the new text. ShowAmount therefore kills the label's tweens before it writes. MeasureAbsence uses the same helper with equal start and end values, so a plain absence prints its amount at once, as it does now, and also stops a leftover count. The tween captures a Ref to the label rather than a pointer, which matches how this code base handles objects that may disappear.

If MeasureAbsence returns false, Returned leaves before it touches the amount, so an absence that cannot be measured keeps the waiting offer as it stands. After a collected reward, or with the panel closed, unclaimed is 0 and the new amount stands alone. The new collection still begins with collected set to false, and the decline control is still hidden again on each measured return.

A test should open the panel with a known reward, leave and return without collecting, and expect OfflineEarningCoinAmount to be the sum at once. The label should read the old amount right after the return and the total once the count has run. Declining should then pay the sum a single time. A second case should collect first and then return, and expect only the new absence's amount, printed immediately. A third should return twice within .6 seconds and check that the label settles on the final total.

@@ -24,6 +24,8 @@
 constexpr float LightTurnSpeed = 20.f;
 constexpr float DeclineDelay = 3.f;
 constexpr float DeclineGrowSeconds = .5f;
+// How long the amount counts up when a waiting reward is carried over.
+constexpr float CarryCountSeconds = .6f;
 constexpr std::int64_t SecondsPerHour = 3600;
 // Below two coins' worth of coin-seconds an absence still pays one coin.
 constexpr std::int64_t LeastPaidProduct = 2 * SecondsPerHour - 1;
@@ -31,6 +33,32 @@
 std::string TimeText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds)
 {
 	return std::to_string(hours) + "H:" + std::to_string(minutes) + "M:" + std::to_string(seconds) + "S";
+}
+
+// A reward still waiting plus what a new absence earned, at most the largest
+// int.
+int CarriedAmount(int unclaimed, int earned)
+{
+	return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(unclaimed) + earned,
+		std::numeric_limits<int>::max()));
+}
+
+// Writes an amount on its label, counting up to it when from is not yet the
+// amount.
+void ShowAmount(engine::Text &label, int from, int to)
+{
+	engine::Tweens &tweens = label.GetWorld().GetTweens();
+	// A count still running from an earlier return would write over this one.
+	tweens.Kill(label.Owner());
+	label.text = std::to_string(from);
+	if(from == to)
+		return;
+	engine::Ref<engine::Text> counting = label;
+	tweens.Value(label.Owner(), 0.f, 1.f, CarryCountSeconds, [counting, from, to](float progress) {
+		// In double: a float cannot hold every large amount.
+		if(engine::Text *shown = counting.Get())
+			shown->text = std::to_string(from + static_cast<int>(static_cast<double>(progress) * (to - from)));
+	});
 }
 
 } // namespace
@@ -152,8 +180,8 @@
 
 	engine::Log().debug("away for {} s", away);
 	flow::Need(Time_TMP, "OfflineEarning's Time_TMP").text = TimeLabel(away);
-	flow::Need(OfflineEarningCoinAmount_TMP, "OfflineEarning's OfflineEarningCoinAmount_TMP").text
-		= std::to_string(OfflineEarningCoinAmount);
+	ShowAmount(flow::Need(OfflineEarningCoinAmount_TMP, "OfflineEarning's OfflineEarningCoinAmount_TMP"),
+		OfflineEarningCoinAmount, OfflineEarningCoinAmount);
 	return true;
 }
 
@@ -171,9 +199,21 @@
 
 void OfflineEarning::Returned()
 {
-	if(!Started() || !MeasureAbsence())
-		return;
-	// A new absence, so a new collection, offered as at the start.
+	if(!Started())
+		return;
+	// Read first: measuring overwrites the amount the panel still offers.
+	int unclaimed = RewardWaiting() ? OfflineEarningCoinAmount : 0;
+	if(!MeasureAbsence())
+		return;
+	if(unclaimed > 0)
+	{
+		// The full sum is on offer at once; only the label takes its time.
+		OfflineEarningCoinAmount = CarriedAmount(unclaimed, OfflineEarningCoinAmount);
+		ShowAmount(flow::Need(OfflineEarningCoinAmount_TMP, "OfflineEarning's OfflineEarningCoinAmount_TMP"),
+			unclaimed, OfflineEarningCoinAmount);
+	}
+	// A new absence, so a new collection, offered as at the start and
+	// holding whatever was still waiting.
 	collected = false;
 	flow::Need(NoThankBtn, "OfflineEarning's NoThankBtn").SetActive(false);
 	Owner().SetActive(true);
